In `_filter`, the coloration part repeats the same bookkeeping for the pre-profile, pre-copy, coloration, white and post-profile stages: request a buffer, record the stage, move the running result on. Some of those places also reassign a channel count that already holds that value. Please state this sequence once, so the branches show just what differs between stages. Results of a call must stay the same.

The coloration part of `_filter` has five branches that add a stage: pre-profile, pre-copy, coloration, white and post-profile. Each one calls `grow` for its buffer, keeps the returned rectangle in a local `to`, stores an item in `stages[n++]` with `current` as input and `nullptr` as auxiliary, and then sets `current = to`. The parts that really differ are the stage function, the buffer, its depth and its channel count. Because the hand-over is written out five times, a branch that forgot `current = to` would make the following stage read the wrong image, and nothing would point to the mistake.

The assignments to `written` hide a second point. `written` starts as `mChannels`, and the pre-profile and pre-copy branches set it to `mChannels` again. The white branch does so too, but it is reached when there are no channel filters and neither pre flag is set, so no earlier stage has changed the value. These three assignments have no effect. The two that matter are `written = mComponents` after the coloration stage and `written = mPostChannels` after the post-profile stage.

I put the sequence into a local lambda, `append`, declared next to `current` and `written`. It captures by reference, so it advances `n` and `current` as the branches do today. A private method would need a declaration in the header and would have to receive all this local state, which is more machinery than the problem deserves. I also considered passing the value for `written` as another argument, but then the three branches without a real change would still have to mention it. Leaving it outside makes the two meaningful assignments stand out. Stages that need an auxiliary rectangle do not fit this shape, so `append` always stores `nullptr` there and I leave any such stage alone.

Take a space with `mChannels` 4, channel filters present, `kPreProfile` and `kPostProfile` set, and `mComponents` and `mPostChannels` both 3. The present lines record pre-profile, coloration and post-profile, so `n` is 3, `current` is the post-profile rectangle, and `written` goes from 4 to 3 and stays 3. With `append` the same three items are stored in the same order with the same inputs, and `written` again ends as 3. With no channel filters and `kPreCopy` set, both forms record one stage, and `written` is 4 whether or not it is assigned again.

The order of the `grow` calls and their arguments does not change, so the buffers are requested as before. Callers reach this code through `Filter`, whose signature and results are unaffected. The existing tests that run `Filter` and compare images should therefore pass as they stand. The combinations worth pinning down are a pre stage without channel filters, where the pre stage's result has to be passed on without a white stage, and a coloration followed by a post-profile stage, where `written` must end as `mPostChannels`.

@@ -924,38 +924,33 @@
     // Channels of the space that the last stage writes; the coloration and post-profile
     // stages write their working components only.
     unsigned short written = mChannels;
+    // Adds a stage that reads the running result and writes the given buffer, which then becomes
+    // the running result. A stage that does not write mChannels sets written after the call.
+    auto append = [&](StageFunction function, NImageRect& buffer, unsigned short depth,
+                      unsigned short channels) {
+        qorColor_IMAGERECT* to = grow(buffer, depth, channels);
+        stages[n++] = {function, current, nullptr, to};
+        current = to;
+    };
     if ((mFlags & kColoration) != 0) {
         if ((mFlags & kPreProfile) != 0) {
-            qorColor_IMAGERECT* to =
-                grow(mPreProfileBuffer, mPreDestinationDepth, mPreDestinationChannels);
-            stages[n++] = {_filterPreProfile, current, nullptr, to};
-            current = to;
-            written = mChannels;
+            append(_filterPreProfile, mPreProfileBuffer, mPreDestinationDepth,
+                   mPreDestinationChannels);
         }
         else if ((mFlags & kPreCopy) != 0) {
-            qorColor_IMAGERECT* to = grow(mPreCopyBuffer, mDepth, input->channels);
-            stages[n++] = {_filterPreCopy, current, nullptr, to};
-            current = to;
-            written = mChannels;
+            append(_filterPreCopy, mPreCopyBuffer, mDepth, input->channels);
         }
         // Without channel filters, a prepared pre stage passes its result on as the coloration;
         // only when there is none does a white stage take its place.
         if (filters) {
-            qorColor_IMAGERECT* to = grow(mColorationBuffer, mColorationDepth, mComponents);
-            stages[n++] = {_filterColoration, current, nullptr, to};
-            current = to;
+            append(_filterColoration, mColorationBuffer, mColorationDepth, mComponents);
             written = mComponents;
         }
         else if ((mFlags & (kPreProfile | kPreCopy)) == 0) {
-            qorColor_IMAGERECT* to = grow(mColorationBuffer, mColorationDepth, mComponents);
-            stages[n++] = {_filterWhite, current, nullptr, to};
-            current = to;
-            written = mChannels;
+            append(_filterWhite, mColorationBuffer, mColorationDepth, mComponents);
         }
         if (filters && (mFlags & kPostProfile) != 0) {
-            qorColor_IMAGERECT* to = grow(mPostProfileBuffer, mPostDepth, mPostChannels);
-            stages[n++] = {_filterPostProfile, current, nullptr, to};
-            current = to;
+            append(_filterPostProfile, mPostProfileBuffer, mPostDepth, mPostChannels);
             written = mPostChannels;
         }
     }
